A game name that contains a semicolon cannot be written in the NES database today. The semicolon is taken as a field separator, so the flags and region after it are read from the wrong places while the record still matches its cartridge. Please let a name be written in double quotes, with semicolons kept as part of the name and a quote inside it written twice. The stored name should not include the enclosing quotes, even when it has no semicolon. Names that are not completely enclosed in quotes should read as they do now.

A record is one text line of eight fields separated by semicolons, with the name third, the two flag values fourth and fifth, and the region last. The loop in `parse_line` replaces each semicolon with a terminator and starts a new field right after it, until it has `FIELDS` of them. It treats all fields alike, but the name is free text, and the format gives its author no way to say that a semicolon belongs to the title.

The failure is quiet. Take `1A;2B;Foo; Bar;2;16;;;E`. The loop stores `Foo` as the name, and the fourth field becomes ` Bar`, so flags6 probably comes out as 0. The value 2, meant for flags6, lands in the fifth field, and the eighth field is `;E`, which starts with a semicolon instead of a region letter. The line still has eight fields and its `prg_crc` is still 0x2B, so the cartridge loader finds the record by its CRC and gets the wrong flags. That is worse than a line that adds no record.

Double quotes are the usual convention in delimited text, and they fit here because an author has to opt in. A backslash escape would change the meaning of a character that may already occur in names. Counting separators from the right is no better, because the comment on `FIELDS` promises that extra semicolons stay in the region field, so a surplus semicolon could belong to either field. I also limit quoting to the name, since the numbers and the region code have no need of it.

The main risk is a name that merely begins with a quote. I therefore look for the closing quote before changing any byte. `closing_quote` steps over doubled quotes, and it accepts the first single quote only if a semicolon follows immediately. For `"Foo" Bar` the character after the second quote is a space, so it returns null and the name is split and stored as it is now, quotes included. An opening quote that is never closed also gives null, so the semicolons after it separate fields as before. This covers a closing quote lost from an overlong line too, because the search ends at the line's terminator.

When there is a closing quote, `unquote` rewrites the name in place, starting at the position of the opening quote. The text without its enclosing quotes is always shorter than the quoted form, so the new terminator falls before the closing quote and cannot overwrite the separator after it. The split loop then sets `p` to the closing quote, and its normal increment moves it to the semicolon that ends the name. The remaining fields go through the existing code, and no second buffer is needed.

With the new code, `1A;2B;"Foo; Bar";2;16;;;E` gives the name `Foo; Bar`, the fourth field `2`, the fifth `16` and the eighth `E`. Today the same line breaks after `"Foo` and shifts just like the unquoted one. For `1A;2B;"Say ""Hi""";0;1;;;J` the fields already line up today, but the stored name keeps every quote character. It becomes `Say "Hi"`. An empty quoted name, `""`, becomes an empty string.

One result changes for existing data: a name completely enclosed in quotes loses them even if it contains no semicolon. I accept that, because a quoted name should mean the same thing whatever it contains. The copy into `e.name` keeps its limit of 63 characters, but that limit now applies to the unquoted text, so its comment needs to say so. The format line at the top should describe the quoting as well, since that is where someone writing a database would look.

A test should parse the quoted semicolon example and check the name, both flags and the region, then do the same for the doubled quotes and the empty name. It should also pin down `"Foo" Bar` and an unclosed quote as plain names, and check that a quoted name with more than 63 characters of text keeps exactly the first 63.

@@ -1,4 +1,5 @@
 // The NES game database: one record per text line, "crc;prg crc;name;flags6;flags7;;;region".
+// A name enclosed in double quotes may hold semicolons; a quote inside it is written twice.
 #include "nes/db.h"
 
 #include "frontend/frontend.h"
@@ -17,6 +18,33 @@
 // Splitting stops at eight fields, so any semicolons in the region field stay part of it: for
 // "...;;;E;x" the region field is "E;x", which still gives 2.
 constexpr int FIELDS = 8;
+// Index of the name, the one field that may be quoted.
+constexpr int NAME_FIELD = 2;
+
+// The closing quote of the quoted name that starts at s, or null when the name is a plain one: it
+// does not start with a quote, is never closed, or has text between the closing quote and the
+// semicolon, as in "\"Foo\" Bar;".
+char* closing_quote(char* s) {
+    if (*s != '"') return nullptr;
+    for (char* p = s + 1; *p; p++) {
+        if (*p != '"') continue;
+        if (p[1] != '"') return p[1] == ';' ? p : nullptr;
+        // A doubled quote is part of the name; step over its second half.
+        p++;
+    }
+    return nullptr;
+}
+
+// Rewrites the quoted name from s to its closing quote in place, without the enclosing quotes and
+// with each doubled quote made one. The result, terminator included, ends before close.
+void unquote(char* s, const char* close) {
+    char* out = s;
+    for (const char* p = s + 1; p < close; p++) {
+        if (*p == '"') p++;
+        *out++ = *p;
+    }
+    *out = 0;
+}
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -55,6 +83,14 @@
         if (*p == ';') {
             *p = 0;
             field[n++] = p + 1;
+            // The scan goes on from the closing quote of a quoted name, so the semicolons inside
+            // the name separate nothing.
+            if (n == NAME_FIELD + 1) {
+                if (char* close = closing_quote(p + 1)) {
+                    unquote(p + 1, close);
+                    p = close;
+                }
+            }
         }
     }
     // A line with fewer than eight fields leaves the table and count untouched.
@@ -65,8 +101,9 @@
     fe_memset(&e, 0, static_cast<int>(sizeof e));
     e.crc_a = parse_hex8(field[0]);
     e.prg_crc = parse_hex8(field[1]);
-    const char* name = field[2];
-    // At most 63 characters are copied; the memset above leaves the terminator in place.
+    const char* name = field[NAME_FIELD];
+    // At most 63 characters are copied, counted after a quoted name is unquoted; the memset above
+    // leaves the terminator in place.
     for (int i = 0; i < static_cast<int>(sizeof e.name) - 1 && name[i]; i++)
         e.name[i] = name[i];
     // fe_atoi's result is cut to its low 8 bits.
